In the split chat, when the sysop redraws the screen with Alt-R or returns from a file shown with Alt-V, only the bare frame comes back. Both names are gone, the lines the two sides were typing have vanished, and the cursor is left wherever the frame ended. The redrawn frame can also be interrupted by a page-full prompt, which the first frame cannot. A redraw should bring back both names, each side's current and previous line and the cursor's place, without a page pause, so the chat can go on where it stood.

The split chat shows its screen in two steps at the start. `ShowFrame` prints the board's SPLIT display file, and then `SplitChat` itself places the sysop's name at column 60, row 11 and the caller's name at column 60, row 22. Only the first step sits in `ShowFrame`. The Alt-V and Alt-R cases in `ReadSysopKey` also call `ShowFrame`, so they get the file and nothing else.

The names are therefore missing after a redraw. The SPLIT file is one full screen and most likely clears the screen before it draws, so whatever was printed over it at the start is wiped. After Alt-V the loss is certain to matter, because another file has just been shown to the caller on the same screen. Nothing later in the chat prints the names again.

The typed text has the same problem. Each side types into a `SplitChatWindow`, which keeps its own row, column, current line and previous line. A redraw leaves that state alone, so the window still believes the current line is on the screen. Suppose the sysop has typed "hello" in a new chat, starting at column 2 of row 2, and presses Alt-R. The frame appears with an empty row 2, and the next character lands at column 7 after five blanks. A Backspace would then erase a letter that nobody can see.

There is a third, quieter difference. `SplitChat` sets `pageMode` to 0 before the first frame, so that frame cannot stop at a page-full prompt. `ShowDisplayFile`, however, ends with the page pause on whether or not it finds the file, and the same holds for a file shown by `LocalFileView`. So by the time Alt-R is pressed, `pageMode` is on again, and a SPLIT file as long as the caller's page can be cut by a prompt in the middle of the frame. Clearing the flag once at the start is not enough; it has to be cleared before each showing.

The names and the page pause belong to the frame itself, so I put both into `ShowFrame`. It turns the pause off, shows the file, and prints the two names through a small helper that does exactly what the start does today: `CursorTo`, then `RawWrite` of the name fitted to 13 characters. The names stay raw text, so a handle such as "@PAUSE@" still cannot act as a code, and that comment moves along with the code. `SplitChat` then needs neither its own assignment of `pageMode` nor its own name printing at the start.

The typed lines are different, because the windows are local to `SplitChat` and `ReadSysopKey` does not know them. I could pass both windows down through `ReadPass`, but that function only gathers what a pass brought, and the drawing of typed characters already happens in the loop. So `Pass` gets a flag saying that the screen must be drawn again, the two key cases set it, and the loop acts on it. Alt-V still runs `LocalFileView` straight away and only the redraw waits.

That ordering needs one check. `ReadPass` looks for a caller's key after the sysop's, so a single pass can hold both an Alt-R and a character from the caller. The loop has to redraw before it types, otherwise the new character would be drawn and then wiped, or drawn twice from the restored line. With the redraw ahead of the `pass.character` branch, the window's stored line is first put back as it was, and the character then goes behind it.

For restoring the text, the window offers public accessors: `row()`, `current()` and `previous()`. I considered its `Scroll`, which also shows the previous and the current line, but it blanks the rows, puts those lines into the first two and continues in the third. A redraw should not move the place where someone is typing in the middle of a word. Reading the accessors and printing the lines leaves the window's state untouched.

The current line goes to the window's row, starting at `kFirstColumn`, and the previous line goes to the row above. An empty line is skipped, which also covers a window nobody has typed in: its previous line is empty, so nothing is printed into the row above its first one. Rows older than the previous line cannot come back, because the window does not keep them. That is acceptable, since a scroll keeps just those two lines as well.

Each side's lines must appear in that side's colour, so the restore asks `ChatColour` for each side instead of using the loop's `colour`, which belongs to whichever side acted last. The text goes through `WriteTyped`, which expands the colour but not the typed text. Its header names exactly this situation, a line printed again as a whole, so a caller who typed a code earlier cannot trigger it through the sysop's redraw.

The cursor is the last piece. At present it sits in the window of the side that typed last, or in the other window after an Enter. The loop's `side` cannot tell me that, because any sysop key, Alt-R included, makes `side` the sysop. I therefore keep a separate variable for the side whose window has the cursor. It is set after every typed character and switched to the other side on Enter, and it starts as the caller, like `side`. After a redraw, `PlaceCursor` of that window puts the cursor back.

Take the sysop with "hello" in row 2 and the caller with "yes" in row 12, the caller having typed last. Today Alt-R yields the SPLIT file alone. With the new behaviour the file is followed by the sysop's name at 60, 11 and the caller's at 60, 22, each filled to 13 characters, then "hello" at column 2 of row 2 and "yes" at column 2 of row 12, and the cursor ends at column 5 of row 12. If the sysop has typed "hi" and Enter instead, "hi" should come back in row 2 and the cursor should go to the caller's window, where it was waiting.

One thing I leave alone is the language. The clamp to 1 through 5 runs after the first frame, so a drop record with a language outside that range may get its first frame from one directory and a redrawn one from language 1's. That is how it behaves now, and changing which file opens the chat is a separate decision. The start of the chat should otherwise send the same output as before, because the file and the names come in the same order.

A test should press Alt-R after both sides have typed and check that the names and both current lines follow the second frame, with the last cursor placement in the right window. A second case should finish a line with Enter first, to pin down the previous line and the cursor in the other window. It is also worth using a SPLIT file longer than the caller's page and checking that the redraw shows no prompt, and running Alt-V with a small file to see that the same restoration follows it.

@@ -34,18 +34,62 @@
 
 namespace scan = platform::screen::scan;
 
+// A name in its place in the frame. The names are shown as they stand: a name
+// is no markup, so a handle such as "@PAUSE@" cannot act as a code.
+void ShowName(output::Door& door, std::int16_t row, const Text& name) {
+    CursorTo(door, kNameColumn, row);
+    RawWrite(door, FitText(name, kNameWidth, true));
+}
+
+// The whole frame: the board's SPLIT file and both names in it. Every display
+// file leaves the page pause on, so it is turned off before each showing: a
+// page-full prompt would break the frame.
 void ShowFrame(output::Door& door) {
+    door.session.record->state->pageMode = 0;
     ShowDisplayFile(door, LanguageFile(door, "SPLIT"));
+    ShowName(door, kSysopNameRow, Text(door.session.config.sysopName));
+    ShowName(door, kCallerNameRow, Text(door.session.drop.userName));
+}
+
+// A line typed earlier, shown again in its row; an empty one needs nothing.
+void ShowTypedLine(output::Door& door, int row, const Text& colour, const Text& line) {
+    if (line.empty()) {
+        return;
+    }
+    CursorTo(door, static_cast<std::int16_t>(SplitChatWindow::kFirstColumn),
+             static_cast<std::int16_t>(row));
+    WriteTyped(door, colour, line);
+}
+
+// What a window still knows of its side's typing: the current line in its row
+// and the previous one above it. The window's own place does not change.
+void RestoreLines(output::Door& door, const SplitChatWindow& window, ChatSide side) {
+    const Text colour = ChatColour(door, side);
+    ShowTypedLine(door, window.row() - 1, colour, window.previous());
+    ShowTypedLine(door, window.row(), colour, window.current());
+}
+
+// The chat's screen drawn again: the frame, the lines of both sides and the
+// cursor back in the window that had it.
+void RedrawChat(output::Door& door, const SplitChatWindow& sysopWindow,
+                const SplitChatWindow& callerWindow, ChatSide cursorSide) {
+    ShowFrame(door);
+    RestoreLines(door, sysopWindow, ChatSide::sysop);
+    RestoreLines(door, callerWindow, ChatSide::caller);
+    (cursorSide == ChatSide::sysop ? sysopWindow : callerWindow).PlaceCursor();
 }
 
 struct Pass {
     std::optional<std::uint8_t> character;
     std::optional<ChatSide> side;
     bool ends = false;
+    // The screen must be drawn again before anything is typed on it.
+    bool redraws = false;
 };
 
 // The sysop's keys, straight from the keyboard: Escape and F1 end the chat,
-// Alt-V, Alt-R and Alt-Q act, other extended keys do nothing.
+// Alt-V shows the caller a file and, like Alt-R, asks for a redraw, Alt-Q
+// switches the capture, other extended keys do nothing.
 void ReadSysopKey(output::Door& door, Pass& pass) {
     const std::uint8_t key = door.localConsole.ReadKey();
     pass.side = ChatSide::sysop;
@@ -58,10 +102,10 @@
                 break;
             case scan::kAltV:
                 LocalFileView(door);
-                ShowFrame(door);
+                pass.redraws = true;
                 break;
             case scan::kAltR:
-                ShowFrame(door);
+                pass.redraws = true;
                 break;
             case scan::kAltQ:
                 ToggleCapture(door);
@@ -96,16 +140,9 @@
 void SplitChat(output::Door& door) {
     WriteLogLine(door.session, Text("Sysop started splitchat."));
     WriteNodeStatus(door.session, kChatStatus, Text());
-    door.session.record->state->pageMode = 0;
     door.session.drop.chatRequest = 0;
     DrawStatusLine(door.session);
     ShowFrame(door);
-    // The names are shown as they stand: a name is no markup, so a handle
-    // such as "@PAUSE@" cannot act as a code.
-    CursorTo(door, kNameColumn, kSysopNameRow);
-    RawWrite(door, FitText(Text(door.session.config.sysopName), kNameWidth, true));
-    CursorTo(door, kNameColumn, kCallerNameRow);
-    RawWrite(door, FitText(Text(door.session.drop.userName), kNameWidth, true));
     if (door.session.drop.language < 1 || door.session.drop.language > kLastLanguage) {
         door.session.drop.language = 1;
     }
@@ -113,6 +150,9 @@
     SplitChatWindow sysopWindow(door, 2, 10);
     SplitChatWindow callerWindow(door, 12, 21);
     ChatSide side = ChatSide::caller;
+    // The side whose window has the cursor. Not always the side of the last
+    // key: an Enter hands the cursor over, a sysop's function key leaves it.
+    ChatSide cursorSide = ChatSide::caller;
     Text colour = ChatColour(door, side);
     bool ends = false;
     while (!ends) {
@@ -122,12 +162,18 @@
             side = *pass.side;
             colour = ChatColour(door, side);
         }
+        if (pass.redraws) {
+            // Before the character: the caller may have typed in this pass too.
+            RedrawChat(door, sysopWindow, callerWindow, cursorSide);
+        }
         if (pass.character) {
             const bool sysop = side == ChatSide::sysop;
             SplitChatWindow& window = sysop ? sysopWindow : callerWindow;
             window.Type(*pass.character, colour);
+            cursorSide = side;
             if (*pass.character == kEnter) {
                 // The cursor waits where the other side types next.
+                cursorSide = sysop ? ChatSide::caller : ChatSide::sysop;
                 (sysop ? callerWindow : sysopWindow).PlaceCursor();
             }
         }
